`qvtool props` can only dump one entity type at a time, and the caller must already know its section name. To find the types that get a component, or the types that carry a given class, someone has to guess sections and dump them one by one. Add `props list MODELFILE [CLASS]`. It gives one line per type whose own records make a component: the count, the block flags, where updating starts and the classes. CLASS, in any letter case, narrows the list, and an unknown CLASS is an error. A section whose alias chain fails is reported, and the command then fails after the full list. What `dump` prints stays as it is; usage and help cover both.

PropsTool_DumpBlock needs a `section` before it can do anything, and PropsToolMain offers only the `dump` form, with or without a level file and an id. That suits someone who already has a type in mind. It does not help with the question that comes first: which types in this model ini get a property block, and which of them carry a certain component. Today that means running the command once per section and reading through many reports.

The information is already computed. Inside PropsTool_DumpBlock the records are loaded along the alias chain, their flags are merged, the shared entries are put first, and PropertySystem_UpdatingLast gives the index where updating begins. All of this sits in the same function that prints, so a second command cannot reach it without copying it or parsing the printed text.

Parsing the text is the weaker option, because the listing would then depend on the exact wording of the dump. Copying the loading is worse. The base-first walk over the chain and the union of flags that leaves out PRF_NoUpdate are rules that must give the same block in both commands, and two copies could drift apart. So I split the function: a TypeBlock holds the two reflect objects, the ordered entries, the block's flags and the first updating index, and its constructor does the work that used to sit in the middle of the dump.

The lifetime rule is the part to be careful with. Each entry borrows its record from one of the two reflect objects, which is why the present code calls `inst.Deinit()` and `t.Deinit()` only after printing. With TypeBlock those two calls move to the destructor, in the same order. The records then live exactly as long as the entries that point into them, and a caller can leave early without leaking them. Copying a TypeBlock would release the records twice, so the copy operations are deleted.

The creators are borrowed too, from the PropertySystem. I pass the system to the constructor instead of making it a member, because a listing builds one block per section and needs only one system, whose constructor sorts the creator table. In both callers the system is declared before the block, so it is destroyed after it. The one difference for the dump is that the system now exists while the records are being read. I expect that to be harmless, since the game presumably loads its records with a property system alive.

The dump keeps its contract. The alias chain and the id are still checked before the first append, so `out` stays untouched when the result is false. The text it writes uses the same literals and the same values, now read from the block. The existing tests call PropsTool_DumpBlock with a level and with a null one, and its signature does not change, so they should pass as they stand.

For the listing I walk the lines of the model from GetFirstLine with GetNextLine and take those with a section name. Each name goes through ActorTool_AliasChain, as in the dump, because a type can get its components from the sections it builds on. No level is involved, so the block is built with null for both `level` and `placed`. The list therefore describes the type's own records, and a component that exists only on a placed instance does not appear. The help text says so by speaking of the types' own records.

A model ini may also hold sections that make no component. For those the dump prints its "no block" sentence, which would be noise in a list, so the listing leaves them out. The closing line gives the number of types listed and the number of sections looked at, which makes a short or empty list understandable.

Take a type whose first record updates and whose second only draws, with classes I will call Spin and Glow. A dump of it today gives a line for each component, then `block flags update|draw` and `updating from 1`, because the updating entry is moved behind the other. With the model file alone, `props list` is currently a malformed call: it prints the usage and returns 2. With the new lines, that type appears as `[Lamp] components 2, block flags update|draw, updating from 1: Glow, Spin`, assuming its section is called Lamp. A type with only Glow gives `[Sign] components 1, block flags draw: Glow`, with no updating part, since `first` stays -1.

CLASS is compared through Tool_CompareNoCase, so `spin` finds Spin; a user typing a class name should not have to match its capitals. A misspelt class must not look like a class that no type uses. For that reason the name is checked against gPropertyCreationTable first, and an unknown one gives an error before any section is read. A known class that no type carries gives only the closing line, with 0 types listed.

Broken alias chains need a decision. Stopping at the first one would hide every later type, and skipping it silently would make the list look complete when it is not. So the section gets a `//` line with the reason from ActorTool_AliasChain, the walk goes on, and the result is false at the end. Tool_RunIniDump has a printPartial argument for dumps that show the records they could read, and I pass true there, so the user gets the list and the failure together.

Two sections with the same name are another edge case. The chain is looked up by name, so both occurrences probably lead to the same first section, and the same block would be listed twice. I remember the section that each chain starts with and skip one that has already been handled. That works whichever occurrence the lookup picks, and it does not depend on how the lookup compares names.

In PropsToolMain the `list` word is tested before the branch for five arguments, because that branch belongs to the dump with a level. A `list` call with the wrong number of arguments prints the usage and returns 2, as other malformed calls do. The usage text is shared, so a malformed `dump` call now names both forms as well. That is the only visible change on that path.

A test should pin a model with one type that has an updating and a drawing record, one type without records and one whose alias loops. It should expect one listed type, a `//` line for the loop and a failing exit code. Further cases should give the class in another letter case, name a class that the table lacks, and repeat a section name. The existing dump cases should stay next to these, since they show that splitting the function leaves its output alone.

@@ -1,14 +1,17 @@
 /*
  * Works out the property block of an entity type, with or without a placed instance, and prints it
- * as text. PropsToolMain parses the arguments, opens the level when one is named, and runs
- * PropsTool_DumpBlock as the callback of the shared ini dump. That function follows the alias
- * chain, loads the type's and the instance's records, merges their flags, puts the components in
- * block order and only then prints. The two reflect objects hold the records that the entry lists
- * point to, so they are released last.
+ * as text, or lists the types of a model ini that get one. PropsToolMain parses the arguments,
+ * opens the level when one is named, and runs PropsTool_DumpBlock or ListTypes as the callback of
+ * the shared ini dump. Both follow the alias chain and leave the rest to TypeBlock, which loads
+ * the type's and the instance's records, merges their flags and puts the components in block
+ * order. Its two reflect objects hold the records that the entries point to, so they are released
+ * last, when the TypeBlock goes.
  */
 #include "PropsTool.h"
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "ActorTool.h"
@@ -108,19 +111,36 @@
     }
 }
 
-}  // namespace
-
-// Every failure returns before the first append, so `out` is untouched when the result is false.
-bool PropsTool_DumpBlock(QVIni* model, const char* section, QVIni* level, int uid, std::string* out,
-                         std::string* error) {
-    std::vector<QVIniLine*> chain;
-    if (!model || !section || !ActorTool_AliasChain(model, section, &chain, error)) return false;
-    QVIniLine* placed = nullptr;
-    if (level && !(placed = SectionOfId(level, uid))) {
-        *error = "no section of the level has the unique id " + std::to_string(uid);
+// The block one type gets, with or without a placed instance. The entries point into the two
+// reflect objects, so these are released only when the TypeBlock goes; a copy would release them
+// twice.
+struct TypeBlock {
+    GameEntityTemplateReflect t;
+    GameEntityReflect inst;
+    std::vector<Entry> ordered;  // in block order
+    int blockFlags = 0;
+    int first = -1;  // where the updating entries start
+
+    // `chain` is the type's alias chain; `placed` is a section of `level`, or null for the type alone.
+    // The system must outlive the block.
+    TypeBlock(const PropertySystem& system, QVIni* model, const std::vector<QVIniLine*>& chain, QVIni* level,
+              QVIniLine* placed);
+    ~TypeBlock() {
+        inst.Deinit();
+        t.Deinit();
+    }
+    TypeBlock(const TypeBlock&) = delete;
+    TypeBlock& operator=(const TypeBlock&) = delete;
+
+    bool Has(const char* cls) const {
+        for (const Entry& e : ordered)
+            if (Tool_CompareNoCase(e.creator->pName, cls) == 0) return true;
         return false;
     }
-    GameEntityTemplateReflect t;
+};
+
+TypeBlock::TypeBlock(const PropertySystem& system, QVIni* model, const std::vector<QVIniLine*>& chain, QVIni* level,
+                     QVIniLine* placed) {
     t.Init();
     // The chain starts with the asked section and ends with the most basic one, so it is walked
     // backwards: for three sections i takes 2, 1, 0. Testing before decrementing keeps the
@@ -132,16 +152,13 @@
     t.LoadDone();
     // Goes through Init, LoadDone and Deinit even when nothing is placed, so the steps below need
     // no separate case for a missing instance.
-    GameEntityReflect inst;
     inst.Init();
     if (placed)
         for (QVIniLine* l = level->GetSubLine(placed); l && !l->GetSectionName(); l = level->GetNextLine(l))
             inst.LoadLine(l);
     inst.LoadDone();
 
-    PropertySystem system;
     std::vector<Entry> entries;
-    int blockFlags = 0;
     // Collects the records that have a creator and skips null ones. The flags must be merged
     // before they are read for the block. PRF_NoUpdate concerns a single record and is kept out of
     // the union: records with "draw" and "no-update|update" give the block "update|draw".
@@ -157,7 +174,6 @@
     take(t.ppProperty, t.iPropertyCount, false);
     take(inst.ppProperty, inst.iPropertyCount, true);
     // The type's shared components lead the block.
-    std::vector<Entry> ordered;
     // Two passes keep the loaded order within each group: type record A, shared record B and
     // instance record C come out as B, A, C.
     for (const Entry& e : entries)
@@ -167,49 +183,120 @@
     // Stays -1 when no record updates, which prints as "nothing updates". The call gets the
     // mutable array, so the listing has to come after it for the printed positions to agree with
     // this index.
-    int first = -1;
     if (blockFlags & PRF_Update)
         first = PropertySystem_UpdatingLast(ordered.data(), (int)ordered.size(),
                                             [](const Entry& e) { return e.record->flags; });
+}
+
+}  // namespace
+
+// Every failure returns before the first append, so `out` is untouched when the result is false.
+bool PropsTool_DumpBlock(QVIni* model, const char* section, QVIni* level, int uid, std::string* out,
+                         std::string* error) {
+    std::vector<QVIniLine*> chain;
+    if (!model || !section || !ActorTool_AliasChain(model, section, &chain, error)) return false;
+    QVIniLine* placed = nullptr;
+    if (level && !(placed = SectionOfId(level, uid))) {
+        *error = "no section of the level has the unique id " + std::to_string(uid);
+        return false;
+    }
+    PropertySystem system;
+    const TypeBlock b(system, model, chain, level, placed);
 
     *out += "// [" + std::string(section) + "]";
     // Starts at 1 because entry 0 is the asked section, already printed in front.
     for (size_t i = 1; i < chain.size(); i++) *out += std::string(" <- [") + chain[i]->GetSectionName() + "]";
     if (placed) *out += ", instance " + std::to_string(uid) + " [" + placed->GetSectionName() + "]";
     *out += "\n";
-    if (ordered.empty()) {
+    if (b.ordered.empty()) {
         *out += "no block: no property record makes a component\n";
     } else {
         char line[256];
-        for (size_t i = 0; i < ordered.size(); i++) {
-            const Entry& e = ordered[i];
+        for (size_t i = 0; i < b.ordered.size(); i++) {
+            const Entry& e = b.ordered[i];
             snprintf(line, sizeof line, "%zu: %s \"%s\" (%s) flags %s\n", i, e.creator->pName,
                      e.record->pName ? e.record->pName : "", e.instance ? "instance" : "type",
                      FlagWords(e.record->flags).c_str());
             *out += line;
             Details(e.record, out);
         }
-        *out += "block flags " + FlagWords(blockFlags) + "\n";
-        if (first >= 0) {
+        *out += "block flags " + FlagWords(b.blockFlags) + "\n";
+        if (b.first >= 0) {
             *out += "updating from ";
-            *out += std::to_string(first);
+            *out += std::to_string(b.first);
             *out += "\n";
         } else {
             *out += "nothing updates\n";
         }
     }
-    // Only now may the records go, since the entries printed above point into them.
-    inst.Deinit();
-    t.Deinit();
     return true;
 }
 
 namespace {
+
+// The line of one type in the listing, its classes in block order.
+std::string ListLine(const char* section, const TypeBlock& b) {
+    std::string s = "[" + std::string(section) + "] components " + std::to_string(b.ordered.size()) +
+                    ", block flags " + FlagWords(b.blockFlags);
+    if (b.first >= 0) s += ", updating from " + std::to_string(b.first);
+    for (size_t i = 0; i < b.ordered.size(); i++) {
+        s += i ? ", " : ": ";
+        s += b.ordered[i].creator->pName;
+    }
+    return s + "\n";
+}
+
+// Lists the types whose own records make a component, in file order; with a class name, those that
+// have a component of that class. A section whose alias chain can't be followed makes the result
+// false, but only after the whole list, so `out` is worth printing then too.
+bool ListTypes(QVIni* model, const char* cls, std::string* out, std::string* error) {
+    // A misspelt class must not read as one that no type uses.
+    bool known = !cls;
+    for (const PropertyCreator* c = gPropertyCreationTable; !known && c->eType != PRT_MAX; c++)
+        known = Tool_CompareNoCase(c->pName, cls) == 0;
+    if (!known) {
+        *error = "no component class is named \"" + std::string(cls) + "\"";
+        return false;
+    }
+    PropertySystem system;
+    std::set<QVIniLine*> seen;
+    int listed = 0, broken = 0;
+    for (QVIniLine* s = model->GetFirstLine(); s; s = model->GetNextLine(s)) {
+        const char* section = s->GetSectionName();
+        if (!section) continue;
+        std::vector<QVIniLine*> chain;
+        std::string reason;
+        if (!ActorTool_AliasChain(model, section, &chain, &reason)) {
+            *out += "// [" + std::string(section) + "] left out: " + reason + "\n";
+            broken++;
+            continue;
+        }
+        // The chain is found by name, so a repeated name can lead to a section already handled.
+        if (!seen.insert(chain[0]).second) continue;
+        const TypeBlock b(system, model, chain, nullptr, nullptr);
+        if (b.ordered.empty() || (cls && !b.Has(cls))) continue;
+        *out += ListLine(section, b);
+        listed++;
+    }
+    *out += "listed " + std::to_string(listed) + " of " + std::to_string(seen.size() + broken) + " sections\n";
+    if (broken > 0) *error = "sections left out for their alias chain: " + std::to_string(broken);
+    return broken == 0;
+}
 
 // Returns 2 for a malformed call and 1 when the level can't be opened; otherwise the code of the
 // ini dump is passed on.
 int PropsToolMain(int argc, char** argv) {
-    const char* usage = "props dump MODELFILE SECTION [LEVELFILE UID]";
+    const char* usage = "props dump MODELFILE SECTION [LEVELFILE UID] | props list MODELFILE [CLASS]";
+    if (argc > 0 && strcmp(argv[0], "list") == 0) {
+        if (argc != 2 && argc != 3) {
+            fprintf(stderr, "usage: qvtool %s\n", usage);
+            return 2;
+        }
+        const char* cls = argc == 3 ? argv[2] : nullptr;
+        return Tool_RunIniDump(argv[1], "model", true, [&](QVIni* ini, std::string* out, std::string* error) {
+            return ListTypes(ini, cls, out, error);
+        });
+    }
     if (argc == 5) {
         int uid = 0;
         // The level file and the id are taken off the count, so that the shared check sees the
@@ -243,7 +330,7 @@
 }  // namespace
 
 QVToolCommand sPropsCommand(
-    "props", "dump MODELFILE SECTION [LEVELFILE UID]", PropsToolMain,
+    "props", "dump MODELFILE SECTION [LEVELFILE UID] | list MODELFILE [CLASS]", PropsToolMain,
     "  MODELFILE: a compiled ini (.bni) of entity types (a model ini). SECTION: the type; its \"alias\"\n"
     "        chain is followed, the most basic section read first. LEVELFILE, UID: a compiled level\n"
     "        (.lv3 compiled as ini) and the unique id (the first value of \"pName\") of the placed entity\n"
@@ -251,4 +338,9 @@
     "  Prints the property block the entity would get: each component in block order (\"N: class \"name\"\n"
     "  (type|instance) flags ...\"), the block's flags and the index the updating walk starts at. Records\n"
     "  of a class that makes no component are left out. A missing section, an alias chain that loops or\n"
-    "  exceeds 16 sections, or an id no section of the level has is an error.\n");
+    "  exceeds 16 sections, or an id no section of the level has is an error.\n"
+    "  list: prints instead one line for each type whose own records make a component (\"[SECTION]\n"
+    "  components N, block flags ..., updating from I: class, class\"), in file order. CLASS: only the\n"
+    "  types with a component of that class, in any letter case; an unknown class is an error. A section\n"
+    "  whose alias chain can't be followed gets a \"//\" line with the reason, and the command then fails\n"
+    "  after the whole list.\n");
